The firmware update tests record the library's removal and arrival notices with two separate helpers, `Notices` and `Arrivals`, which repeat the same locking and callback code. Three tests also repeat the same lines to register a recorder and open the board, and each recorder is a local object that can go out of scope while it is still registered. Please have these tests share one recorder that lives as long as the registration, with the registering and opening written once. Every existing check and timing expectation must stay, so that the tests still pin the same behaviour.

`Notices` and `Arrivals` both receive the callback that `RegisterNotification` takes. Each has a mutex, a static `record` that casts the context back to its own type, and a locked accessor. `Notices` appends every `arrived` value to a vector, while `Arrivals` adds the value to an `int` and then notifies a condition variable. The second type exists because one test waits on the process clock, but the sum it keeps can be derived from the vector the first type already holds.

The setup is repeated too. Three tests declare a local `Notices`, register it with the same arguments and open the board, and the virtual clock test does the same with a local `Arrivals` in every case of its table. `reopenAfterReenumeration` therefore needs the recorder passed in as a parameter, although it is a member of the fixture and always means the one recorder of the running test.

The local objects also have an awkward lifetime. The three tests with a `Notices` never unregister it, so the registration stays until `TearDown` shuts the library down, which happens after the test body has returned. In the virtual clock test, the case named "stays away after entering" takes the `continue` branch and skips `UnregisterNotification`. Its `Arrivals` then goes out of scope at once, while the registration lasts until the `Hidbridge_Shutdown` at the top of the next case.

I want one recorder, and `Notices` is the right one to keep. The ordered list carries strictly more information than the sum: the first test compares it with `{0, 1}` to pin removal before arrival, which a count of arrivals could not express. The opposite direction, keeping the counter and adding a list beside it, would store the same facts twice under one mutex and gain nothing.

So `Notices` gets the condition variable, and `record` notifies it after releasing the mutex, exactly as `Arrivals::record` does today. The tests that only poll `size()` have no waiter on that variable, so the extra `notify_all` makes no difference to them. The append still happens under the mutex, which is what the clock's `waitFor` requires of anyone who changes the state its predicate looks at.

The timed wait moves over as `waitForArrival`. Its `since` argument changes meaning: it used to be a number of arrivals, and now it is a number of notices, that is, the value of `size()` before the command goes out. The predicate sums the entries from position `since` onwards and asks whether the sum is above zero. A removal is recorded as 0 and an arrival as 1, so the sum is positive exactly when an arrival has come since then. `std::accumulate` comes from `<numeric>`, which `bytes` already relies on for `std::iota`.

Take the case "at once both times", which runs first. Today `seen()` gives 0 before the board enters its update mode, the return raises `count` to 1, and `1 > 0` ends the wait. With the shared recorder `size()` gives 0, the removal appends 0 and leaves the sum at 0, and the arrival appends 1 and makes it 1. Before leaving, the old `since` is 1 and the new one is 2. The next arrival satisfies both, and the time taken is 0 ms either way.

The case that never sees an arrival matters just as much. When the board stays away after entering, only a removal is recorded. Today `count` does not move, the wait runs for the full 10000 ms and the function returns `nullopt`. With the list, one 0 is appended, the sum of the new entries stays 0, and the result is `nullopt` again. Looking only at whether the list had grown would be wrong here, because the removal alone would end the wait. The inner check that a wait which runs out takes its whole time moves along unchanged.

I make the recorder a member of the fixture, because that settles its lifetime. A fixture member is destroyed after `TearDown`, and `Hidbridge_Shutdown` ends the notification and joins the library's threads there. That matters a little more once every `record` touches the condition variable after unlocking. A test polling `size()` can see the second notice and move on while the callback is still about to call `notify_all`, and the object has to be alive at that moment.

One consequence is that the virtual clock test no longer starts each case with an empty recorder. The first case leaves four notices behind, so the second begins with `since` equal to 4 instead of 0. That is harmless, because the test takes `since` afresh before each command and the predicate ignores everything before it. I see no reason to add a way of clearing the list between cases just for tidiness.

Registering and opening becomes `openWithNotices`. Today the two `ASSERT` lines sit in the test body, so a failure ends the test. Inside a helper, a fatal failure only returns from the helper, and the test would carry on with no open device. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step, and which also prints the failed call at the place where the test made it.

`reopenAfterReenumeration` drops its `Notices` parameter, since a parameter of that name would only hide the member. It keeps the explicit count of notices before the command. I considered folding the command, the count and the wait into one step, but the first test passes the literal values 0 and 2, and those pin the absolute number of notices since registration. A count taken inside the helper would quietly accept a stray notice that arrived earlier, so I leave those numbers in the tests.

I leave the two styles of waiting separate. `waitFor` polls in real time for tests on the real clock, and `waitForArrival` goes through `platform::clock()`, so the virtual clock can move on to the board's return. Using the second everywhere would change what the other tests wait on and bring in a timeout check they do not need. I also keep the `UnregisterNotification` at the end of each full virtual clock case, since it still exercises that call.

No new test is needed, because the existing ones already pin the result. The comparison with `{0, 1}` covers the order of the notices. The four cases on the virtual clock cover an immediate return, delays of 1500, 9999 and 700 ms, and a board that stays away after either command. If the predicate counted removals, or if `since` were read after the command instead of before it, at least one of those cases should fail. Nothing outside these tests uses the two types, since both live in an unnamed namespace, so the change ends here.

@@ -13,13 +13,20 @@
 
 constexpr uint8_t kPacket = 0x41;
 
+// The library's removal (0) and arrival (1) notices, in order. A test waits for them in real time
+// through size(), or on the process clock through waitForArrival, as the workbench does in a flow
+// that waits for the board to come back.
 struct Notices {
     std::mutex mutex;
+    std::condition_variable_any changed;
     std::vector<int> seen;
     static void record(void* context, int arrived) {
         auto* self = static_cast<Notices*>(context);
-        std::lock_guard lock(self->mutex);
-        self->seen.push_back(arrived);
+        {
+            std::lock_guard lock(self->mutex);
+            self->seen.push_back(arrived);
+        }
+        self->changed.notify_all();
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -28,6 +35,21 @@
     std::vector<int> get() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Waits up to timeoutMs of the process clock for an arrival after the first `since` notices;
+    // the milliseconds it took, or nullopt when none came.
+    std::optional<std::int64_t> waitForArrival(std::size_t since, std::int64_t timeoutMs) {
+        const std::int64_t start = platform::clock().nowMs();
+        std::unique_lock lock(mutex);
+        const auto r = platform::clock().waitFor(lock, changed, timeoutMs, {}, [&] {
+            return std::accumulate(seen.begin() + since, seen.end(), 0) > 0;  // removals add 0
+        });
+        const std::int64_t took = platform::clock().nowMs() - start;
+        if (r != platform::WaitResult::Signalled) {
+            EXPECT_EQ(took, timeoutMs) << "a wait that runs out takes its whole time";
+            return std::nullopt;
+        }
+        return took;
     }
 };
 
@@ -39,21 +61,28 @@
 
 class FirmwareUpdate : public BridgeTest {
 protected:
+    // Opens the board, with the library's notices recorded in `notices` from here on.
+    void openWithNotices() {
+        ASSERT_EQ(RegisterNotification(Notices::record, &notices, nullptr), 1);
+        ASSERT_NE(open(), 0u);
+    }
+
     // Waits for the board to leave and come back, then opens it again, as the workbench does on
     // the arrival notice.
-    void reopenAfterReenumeration(Notices& notices, std::size_t noticesBefore) {
+    void reopenAfterReenumeration(std::size_t noticesBefore) {
         ASSERT_TRUE(waitFor([&] { return notices.size() == noticesBefore + 2; }));
         ASSERT_NE(open(), 0u);
     }
+
+    // The fixture's, so that it outlives the registration, which ends in TearDown at the latest.
+    Notices notices;
 };
 
 TEST_F(FirmwareUpdate, WholeUpdateWithReenumeration) {
-    Notices notices;
-    ASSERT_EQ(RegisterNotification(Notices::record, &notices, nullptr), 1);
-    ASSERT_NE(open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openWithNotices());
 
     ASSERT_EQ(KV_Enter_Update_Brodix_FW_Mode(), 0);
-    reopenAfterReenumeration(notices, 0);
+    reopenAfterReenumeration(0);
     EXPECT_TRUE(board->inUpdateMode());
     EXPECT_EQ(notices.get(), (std::vector<int>{0, 1})) << "removal, then arrival";
 
@@ -83,45 +112,12 @@
     EXPECT_TRUE(board->imageComplete());
 
     ASSERT_EQ(KV_Exit_Update_Brodix_FW_Mode(), 0);
-    reopenAfterReenumeration(notices, 2);
+    reopenAfterReenumeration(2);
     EXPECT_FALSE(board->inUpdateMode());
     EXPECT_EQ(board->installedImage(), image);
     uint8_t major = 0, minor = 0;
     EXPECT_EQ(KV_Get_BrodixFirmware_Version(0, &major, &minor), 0);
 }
-
-// Arrival notices counted for a waiter on the process clock, as the workbench counts the board's
-// arrivals for a flow that waits for it to come back.
-struct Arrivals {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    int count = 0;
-    static void record(void* context, int arrived) {
-        auto* self = static_cast<Arrivals*>(context);
-        {
-            std::lock_guard lock(self->mutex);
-            self->count += arrived;
-        }
-        self->changed.notify_all();
-    }
-    int seen() {
-        std::lock_guard lock(mutex);
-        return count;
-    }
-    // Waits up to timeoutMs of the process clock for an arrival after `since`; the milliseconds it
-    // took, or nullopt when none came.
-    std::optional<std::int64_t> waitPast(int since, std::int64_t timeoutMs) {
-        const std::int64_t start = platform::clock().nowMs();
-        std::unique_lock lock(mutex);
-        const auto r = platform::clock().waitFor(lock, changed, timeoutMs, {}, [&] { return count > since; });
-        const std::int64_t took = platform::clock().nowMs() - start;
-        if (r != platform::WaitResult::Signalled) {
-            EXPECT_EQ(took, timeoutMs) << "a wait that runs out takes its whole time";
-            return std::nullopt;
-        }
-        return took;
-    }
-};
 
 // The board comes back after entering and after leaving its update mode when it was told to, on
 // the virtual clock: a 10 s wait for its arrival ends exactly then, or runs out when it stays away.
@@ -146,15 +142,13 @@
         board = sim::world().board(0);
         board->detachAll();
         ASSERT_EQ(Hidbridge_Start(), 1);
-        Arrivals arrivals;
-        ASSERT_EQ(RegisterNotification(Arrivals::record, &arrivals, nullptr), 1);
-        ASSERT_NE(open(), 0u);
+        ASSERT_NO_FATAL_FAILURE(openWithNotices());
         board->setReturnAfterEnteringUpdate(c.backAfterEnter);
         board->setReturnAfterLeavingUpdate(c.backAfterExit);
 
-        int since = arrivals.seen();
+        std::size_t since = notices.size();
         ASSERT_EQ(KV_Enter_Update_Brodix_FW_Mode(), 0);
-        const auto entered = arrivals.waitPast(since, kArrivalWait);
+        const auto entered = notices.waitForArrival(since, kArrivalWait);
         EXPECT_EQ(entered, c.backAfterEnter);
         if (!entered) {
             EXPECT_FALSE(board->attached());
@@ -165,9 +159,9 @@
         const auto data = bytes(50, 1);
         ASSERT_EQ(KV_Send_Update_Brodix_FW_EndPacket(data.data(), 50), 0);
 
-        since = arrivals.seen();
+        since = notices.size();
         ASSERT_EQ(KV_Exit_Update_Brodix_FW_Mode(), 0);
-        EXPECT_EQ(arrivals.waitPast(since, kArrivalWait), c.backAfterExit);
+        EXPECT_EQ(notices.waitForArrival(since, kArrivalWait), c.backAfterExit);
         EXPECT_EQ(board->attached(), c.backAfterExit.has_value());
         EXPECT_EQ(board->installedImage(), data);
         UnregisterNotification();
@@ -185,9 +179,7 @@
         {"scripted", std::pair<std::uint8_t, std::uint8_t>{3, 1}, true, {3, 1}},
         {"nothing sent: nothing installed", std::pair<std::uint8_t, std::uint8_t>{3, 1}, false, {2, 3}},
     };
-    Notices notices;
-    ASSERT_EQ(RegisterNotification(Notices::record, &notices, nullptr), 1);
-    ASSERT_NE(open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openWithNotices());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board->setFirmwareVersion(2, 3);
@@ -196,14 +188,14 @@
         }
         std::size_t before = notices.size();
         ASSERT_EQ(KV_Enter_Update_Brodix_FW_Mode(), 0);
-        reopenAfterReenumeration(notices, before);
+        reopenAfterReenumeration(before);
         if (c.sendImage) {
             const auto data = bytes(20, 9);
             ASSERT_EQ(KV_Send_Update_Brodix_FW_EndPacket(data.data(), 20), 0);
         }
         before = notices.size();
         ASSERT_EQ(KV_Exit_Update_Brodix_FW_Mode(), 0);
-        reopenAfterReenumeration(notices, before);
+        reopenAfterReenumeration(before);
         uint8_t major = 0, minor = 0;
         ASSERT_EQ(KV_Get_BrodixFirmware_Version(0, &major, &minor), 0);
         EXPECT_EQ(std::pair(major, minor), c.after);
@@ -216,11 +208,9 @@
 // the board may have taken it (no reply in time, a damaged reply, a reply that is no answer to
 // it), that try's result is the packet's: a second sending could put it into the image twice.
 TEST_F(FirmwareUpdate, APacketIsSentAgainOnlyWhileTheBoardCannotHaveTakenIt) {
-    Notices notices;
-    ASSERT_EQ(RegisterNotification(Notices::record, &notices, nullptr), 1);
-    ASSERT_NE(open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openWithNotices());
     ASSERT_EQ(KV_Enter_Update_Brodix_FW_Mode(), 0);
-    reopenAfterReenumeration(notices, 0);
+    reopenAfterReenumeration(0);
 
     const auto data = bytes(20, 1);
     // What a board says when it turns a first packet down.
